The stock view combines a query (category and warehouse, or a serial) with a filter (search or grouping value), plus the conditions typed into the grid's filter row, but nothing on screen says which of them are in force. A search that matches no product silently shows the unfiltered rows, and an unknown serial is not reported. The view should state above the list what currently restricts the rows, let the user drop the query, the filter or the filter-row conditions on its own from there, and say when a search or serial found nothing. Otherwise users misread the stock they see.

The view keeps two pieces of state, m_query and m_filter, and apply() turns both into one statement that it passes to setQuery(). That design is sound, but it is invisible to the user. Once the statement has gone to the list, nothing in the window reports what the two members hold. The input widgets are poor evidence, because a warehouse can be chosen in warehouseCombo, or a text typed into searchEdit, without any action having been run.

The silent case in runSearch() is the worst one. StockQueries::searchFilter() returns a filter of kind None when no product matches, and runSearch() assigns that result and calls apply() without looking at it. The list then shows every row of the query while searchEdit still holds the text. Somebody who reads the quantities at that moment can easily take them for the result of the search.

findBySerial() has a related gap. It builds the query from the typed serial and calls apply(), whether or not the serial belongs to a product. A user who gets an empty list cannot tell an unknown serial from a known product that an earlier filter hides, and these two situations call for different next steps.

I want a single line between the buttons and the list that describes the state. It has one button for the query, one for the filter and one for the conditions of the grid's filter row. Each button is visible only while its part is in force, and clicking it drops that part. When none of the three is in force, the label at the start of the line reads 当前显示：全部库存.

Making the parts clickable also closes a gap in the actions. clearFilter() drops the filter and keeps the query, and queryAll() drops both, but no action drops the query and keeps the filter regardless of what the tree and the combo are set to. The new query button sets m_query to Query::all() and calls apply(), so a search for a product can be widened from one warehouse to all of them without typing it again. The filter button simply runs clearFilter().

The obvious alternative is a Prompt after a search without a match. I decide against it because a modal box interrupts each failed search, says nothing about the state later on, and changes what the scripted prompts in tests record. Putting the description into the window title is also possible, but the title is already used as the suggested name for the export, so it should stay constant.

The class declaration belongs to the header, so I add no members. The new widgets get object names, and small functions in the anonymous namespace find them by name. Those functions need only public parts of Tkc_frm: currentQuery(), currentFilter(), tv, warehouseCombo and list. The description is therefore computed from the same state that apply() uses, and no second copy of that state can drift away from it.

The texts should use the names that the user knows. A warehouse code is looked up in warehouseCombo, and a category key is looked up in the tree and shown with its parent categories, because two categories may well share a name. If a lookup fails, the code or key itself is shown. I search the tree for the key instead of using its current item, since the current item can move by keyboard without a new query.

Product attributes go through one helper, attributeCaption(), which now also fills attributeCombo and the top nodes of the grouping tree. All three places already need the same caption from section sp, so the new line cannot name a column differently from the combo or the tree. The captions in the combo and the tree stay the same, because the helper makes the same FieldCaptions::caption() call with the same arguments.

The filter row changes without going through apply(), so the line also has to follow the model's filterChanged signal. I read fieldFilters() from the model rather than tracking the edits, because the model knows which conditions really apply after setQuery() has reset them. That the signal arrives for every change made in the filter row is probably so, given what GridModel offers, but it should be checked in a test.

Take a search for abc in a column captioned 条形码 that no product matches. Today m_filter becomes none, all rows of the query appear, and no text says so. With the change the same rows appear, and a notice reads 检索未生效，没有符合的商品：条形码“abc”. If products do match, the filter button shows 检索：条形码“abc” followed by a cross, and there is no notice.

As a second example, take code 01 with the name 总仓 chosen in the warehouse combo and no category. Today the list narrows to that warehouse and only the combo hints at it, and only until the combo has been moved to another entry. With the change the query button reads 仓库：总仓 followed by a cross until another query replaces this one. With no category and index 0 in the combo, the query text is empty and the button is hidden.

Several details of display need care. A search text may be 200 characters long, and a button or label of that width would stretch the dialog, so the texts are elided to a fixed pixel width and the tooltip holds the whole text. An ampersand is doubled on the buttons so that it is not taken as a mnemonic, and the tooltip text is escaped so that it is never read as markup. The row also reserves the height of a button, so the list does not jump when a button appears.

apply() clears the notice, because a notice belongs only to the action that caused it, and runSearch() and findBySerial() set it after apply() has returned. Tests should pin down both notices, their disappearance on the next query, that dropping the query leaves currentFilter() unchanged, and that dropping the filter leaves currentQuery() unchanged. The rows that each existing action produces stay as they are, since the statement built in apply() is the same.

@@ -4,11 +4,13 @@
  * search, tree and filter actions replace one or both and then call apply(), which builds one SQL
  * statement from the two and hands it to the list. Other dialogs reach the current row through
  * productCode(), warehouseCode() and quantity(), so it must still be the intended row when they
- * are opened.
+ * are opened. A line above the list names what is in force: the query, the filter and the
+ * conditions of the grid's own filter row, each on a button that drops just that part.
  */
 #include "kc_frm.h"
 
 #include "core/FieldCaptions.h"
+#include "core/GridModel.h"
 #include "core/ListQuery.h"
 #include "core/Prompt.h"
 #include "core/ReportData.h"
@@ -33,6 +35,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,148 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the widgets in the line above the list; the functions below find them by these.
+constexpr const char* kScopeLabel = "scopeLabel";
+constexpr const char* kQueryPart = "queryPart";
+constexpr const char* kFilterPart = "filterPart";
+constexpr const char* kGridPart = "gridFilterPart";
+constexpr const char* kScopeNotice = "scopeNotice";
+// Pixels a text may take there. A search text can be long, and a button or label showing all of it
+// would widen the dialog; the tooltip has the whole text.
+constexpr int kPartWidth = 240;
+constexpr int kNoticeWidth = 360;
+
+// The caption of a product attribute as the shop names it.
+QString attributeCaption(const StockQueries::Attribute& a)
+{
+    return FieldCaptions::caption(QStringLiteral("sp"), a.column, a.builtInCaption);
+}
+
+// The same for a column of one of the attribute lists; the column itself when it is not in there.
+QString columnCaption(const QList<StockQueries::Attribute>& fields, const QString& column)
+{
+    for (const auto& a : fields) {
+        if (a.column == column)
+            return attributeCaption(a);
+    }
+    return column;
+}
+
+// The category with the ones above it, since two may share a name. The key is searched in the
+// tree: the current item can have moved on by keyboard without a new query.
+QString categoryPath(QTreeWidget* tree, const QString& key)
+{
+    if (!tree)
+        return key;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (cataKeyOf(*it) != key)
+            continue;
+        QStringList names;
+        for (QTreeWidgetItem* node = *it; node && !cataKeyOf(node).isEmpty(); node = node->parent())
+            names.prepend(node->text(0));
+        return names.join(QStringLiteral(" / "));
+    }
+    return key;
+}
+
+QString warehouseName(const QComboBox* combo, const QString& code)
+{
+    const int index = combo->findData(code);
+    return index >= 0 ? combo->itemText(index) : code;
+}
+
+// The query in words; empty when it reads every stock row.
+QString queryText(const Tkc_frm& view)
+{
+    const StockQueries::Query query = view.currentQuery();
+    if (query.kind == StockQueries::Query::Kind::ProductOfSerial)
+        return FieldCaptions::serialWord() + QStringLiteral("：") + query.serial;
+    QStringList parts;
+    if (!query.categoryKey.isEmpty())
+        parts << QStringLiteral("类别：") + categoryPath(view.tv, query.categoryKey);
+    if (!query.warehouseCode.isEmpty())
+        parts << QStringLiteral("仓库：") + warehouseName(view.warehouseCombo, query.warehouseCode);
+    return parts.join(QStringLiteral("，"));
+}
+
+// A search in words. An empty text looks for the products whose column is filled.
+QString searchPhrase(const QString& column, const QString& text)
+{
+    const QString caption = columnCaption(StockQueries::searchFields(), column);
+    if (text.isEmpty())
+        return caption + QStringLiteral(" 不为空");
+    return caption + QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The filter in words; empty when there is none.
+QString filterText(const StockQueries::Filter& filter)
+{
+    switch (filter.kind) {
+    case StockQueries::Filter::Kind::Search:
+        return QStringLiteral("检索：") + searchPhrase(filter.column, filter.text);
+    case StockQueries::Filter::Kind::Grouping:
+        return columnCaption(StockQueries::groupingFields(), filter.column) + QStringLiteral("：") + filter.text;
+    case StockQueries::Filter::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The conditions of the grid's filter row as the model applies them; empty when there are none.
+QString gridFilterText(const GridModel& model)
+{
+    QStringList parts;
+    const QMap<QString, QString> filters = model.fieldFilters();
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const int index = model.columnIndex(it.key());
+        const QString title = index >= 0 ? model.column(index).titleOneLine() : it.key();
+        parts << title + QStringLiteral(" ") + it.value();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("表内过滤：") + parts.join(QStringLiteral("，"));
+}
+
+// Typed text may look like markup, so it is escaped and the tooltip declared as rich text.
+QString tooltipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows one part on its button, or hides the button when the text is empty.
+void showPart(const Tkc_frm& view, const char* name, const QString& text)
+{
+    auto* part = view.findChild<QPushButton*>(QString::fromLatin1(name));
+    QString shown = part->fontMetrics().elidedText(text, Qt::ElideRight, kPartWidth);
+    // a single & would become the mark of a shortcut key
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    part->setText(shown + QStringLiteral(" ×"));
+    part->setToolTip(tooltipText(QStringLiteral("点击去掉：") + text));
+    part->setVisible(!text.isEmpty());
+}
+
+// Brings the whole line up to date with the view's query, its filter and the grid's filter row.
+void showScope(const Tkc_frm& view)
+{
+    const QString query = queryText(view);
+    const QString filter = filterText(view.currentFilter());
+    const QString gridFilter = gridFilterText(*view.list->model());
+    showPart(view, kQueryPart, query);
+    showPart(view, kFilterPart, filter);
+    showPart(view, kGridPart, gridFilter);
+    const bool everything = query.isEmpty() && filter.isEmpty() && gridFilter.isEmpty();
+    view.findChild<QLabel*>(QString::fromLatin1(kScopeLabel))
+        ->setText(everything ? QStringLiteral("当前显示：全部库存") : QStringLiteral("当前显示："));
+}
+
+// A remark at the end of the line about a search or serial that found nothing; empty takes it away.
+void showNotice(const Tkc_frm& view, const QString& text)
+{
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kScopeNotice));
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kNoticeWidth));
+    notice->setToolTip(tooltipText(text));
 }
 }
 
@@ -118,7 +263,7 @@
     // The column name travels as item data; runSearch() reads that and not the caption, so
     // captions can differ without affecting the search.
     for (const auto& a : StockQueries::searchFields())
-        attributeCombo->addItem(FieldCaptions::caption(QStringLiteral("sp"), a.column, a.builtInCaption), a.column);
+        attributeCombo->addItem(attributeCaption(a), a.column);
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("RzEdit3"));
     searchButton = button(this, "RzBitBtn1", QStringLiteral("检索"));
@@ -147,6 +292,31 @@
     bar3->addStretch(1);
     bar3->addWidget(closeButton);
     root->addLayout(bar3);
+
+    // The line that says what the list shows. Its texts are set by showScope() and showNotice();
+    // until the first apply() the parts are hidden.
+    auto* scopeBar = new QHBoxLayout;
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QString::fromLatin1(kScopeLabel));
+    scopeBar->addWidget(scopeLabel);
+    auto addPart = [this, scopeBar](const char* name) {
+        QPushButton* part = button(this, name, QString());
+        part->setCursor(Qt::PointingHandCursor);
+        part->hide();
+        scopeBar->addWidget(part);
+        return part;
+    };
+    QPushButton* queryPart = addPart(kQueryPart);
+    QPushButton* filterPart = addPart(kFilterPart);
+    QPushButton* gridPart = addPart(kGridPart);
+    auto* scopeNotice = new QLabel(this);
+    scopeNotice->setObjectName(QString::fromLatin1(kScopeNotice));
+    scopeNotice->setTextFormat(Qt::PlainText);
+    scopeBar->addWidget(scopeNotice);
+    scopeBar->addStretch(1);
+    // keeps the height of a button, so the list does not jump when the first part appears
+    scopeBar->addStrut(queryPart->sizeHint().height());
+    root->addLayout(scopeBar);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("mainSplitter"));
@@ -218,6 +388,17 @@
     slot(designButton, &Tkc_frm::design);
     slot(exportButton, &Tkc_frm::exportRows);
     slot(purgeButton, &Tkc_frm::purge);
+    slot(filterPart, &Tkc_frm::clearFilter);
+    // Drops the query alone: the filter goes on over all rows, unlike in queryAll().
+    connect(queryPart, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            m_query = StockQueries::Query::all();
+            apply();
+        });
+    });
+    connect(gridPart, &QPushButton::clicked, this, [this] { guarded([&] { grid->clearFilterRow(); }); });
+    // The filter row works on the model directly and does not come through apply().
+    connect(list->model(), &GridModel::filterChanged, this, [this] { showScope(*this); });
     connect(countListButton, &QPushButton::clicked, this,
             [this] { guarded([] { FormCatalog::open(QStringLiteral("kcpd_frm")); }); });
     connect(detailButton, &QPushButton::clicked, this, [this] {
@@ -261,7 +442,7 @@
 void Tkc_frm::buildGroupingTree()
 {
     for (const auto& a : StockQueries::groupingFields()) {
-        auto* top = new QTreeWidgetItem(groupingTree, {FieldCaptions::caption(QStringLiteral("sp"), a.column, a.builtInCaption)});
+        auto* top = new QTreeWidgetItem(groupingTree, {attributeCaption(a)});
         top->setData(0, Qt::UserRole, a.column);
         for (const QString& v : StockQueries::groupingValues(a.column))
             new QTreeWidgetItem(top, {v});
@@ -276,6 +457,10 @@
     SqlListModel::Reading reading;
     reading.beside = beside;
     list->sql()->setQuery(s.sql, s.binds, StockQueries::Select::keyColumn(), reading);
+    // A notice belongs to the one action that gave it; runSearch() and findBySerial() set theirs
+    // after this call.
+    showNotice(*this, QString());
+    showScope(*this);
 }
 
 // Combines the category tree and the warehouse combo into a new query. In grouping mode tv is null
@@ -306,10 +491,14 @@
         Prompt::show(ListQuery::searchTooLongText());
         return;
     }
-    m_query = StockQueries::Query::bySerial(ListQuery::searchText(serialEdit->text()));
+    const QString serial = ListQuery::searchText(serialEdit->text());
+    m_query = StockQueries::Query::bySerial(serial);
     apply();
     // The serial stays visible but selected, so the next one typed replaces it.
     serialEdit->selectAll();
+    // Tells an unknown serial from a known product whose rows a filter hides.
+    if (StockQueries::productOfSerial(serial).isEmpty())
+        showNotice(*this, QStringLiteral("找不到此") + FieldCaptions::serialWord() + QStringLiteral("：") + serial);
 }
 
 // Replaces only the filter, so the search works within the rows of the present query. An overlong
@@ -320,9 +509,14 @@
         Prompt::show(ListQuery::searchTooLongText());
         return;
     }
-    m_filter = StockQueries::searchFilter(attributeCombo->currentData().toString(),
-                                          ListQuery::searchText(searchEdit->text()));
+    const QString column = attributeCombo->currentData().toString();
+    const QString text = ListQuery::searchText(searchEdit->text());
+    m_filter = StockQueries::searchFilter(column, text);
     apply();
+    // Without a matching product there is no filter and every row of the query shows. The notice
+    // keeps these rows from being taken for the result of the search.
+    if (m_filter.kind == StockQueries::Filter::Kind::None)
+        showNotice(*this, QStringLiteral("检索未生效，没有符合的商品：") + searchPhrase(column, text));
 }
 
 // Drops the filter but keeps the query: a chosen category or serial remains in force, unlike in
